Several layout group tests can pass while the layout they describe is wrong. The grid shape case with no children expects a row count that its variable already holds, so it passes even if no count is reported. The flexible cases use just one width. An ignored row is never checked to stay where it was put, the fitting list's rows are checked for size but not position, and the fitting grid is measured without gaps. These tests should fail when such a layout goes wrong, while everything they check today stays checked.

The clearest fault is in the grid shape loop. `columns` and `rows` both start at 0, and `GridShape` reports its result through those two references. The case with a fixed column count of 4 and no children expects 4 columns and 0 rows. A `GridShape` that sets `columns` and returns early would leave `rows` at 0, and the check would still pass. The expected value and the starting value are the same number, so this case proves nothing about the rows.

Starting both variables at -1 cures that, because -1 is not an expected value in any case. With the early return just described, the present loop compares 0 with 0 and passes, while the new loop compares -1 with 0 and fails. A correct `GridShape` writes 4 and 0 in both versions. I prefer this to dropping the empty case, since a fixed column count with no children is a shape worth pinning down.

The same loop always passes 350 as the width, which is also the width of the group. The function takes the width as an argument, yet a version that read the group's own rectangle would give the same answers. I give each case its own width and add two flexible ones. Seven children at width 240 should give 2 columns and 4 rows, because two cells with one gap take 210 and three need 320. At width 560 they should give 5 columns and 2 rows. An implementation that used 350 regardless would answer 3 and 3 both times.

I keep the new widths away from exact boundaries such as 320. Whether a row that fits to the last unit gets its third column is a separate rule, and these lines don't state it. At 240 and 560 there is slack on both sides, so the answer doesn't depend on how the last gap is counted.

The failure text needs attention too. It prints only the child count, and 7 already appears in two cases; with the new widths it appears in four. A message that says 7 would not tell the reader which case broke. Adding the position in the table makes it unambiguous, and keeping the child count preserves what the message says today.

In the test for inactive and ignored children, only the centre of `b` is read. That catches a skipped row taking up room, but not a group that moves or resizes the loose row without counting it. `LayoutElement` describes `ignoreLayout` as leaving the element alone, so the row should keep both its place and its size. To make that visible I give it a position of (200, 300) and a width of 60, neither of which the group would choose.

The expected rectangle follows from the anchors. The list is 400 by 1000 with its pivot at the top left, so its lower left corner is (0, -1000) in its own space. The loose row is anchored there, which puts its centre at (200, -700) and its rectangle at (170, -750) with size 60 by 100. If the group stretched it like its other rows, the width would be 400 and the check would fail. In the present test the same mistake passes unnoticed.

I also read the full rectangles of `a` and `b`, then activate the hidden row and lay out again. It should take the second slot, from -100 to -200, and push `b` down to the third, while the loose row stays put. This shows that the hidden row was left out because it was inactive, and that the group notices when that changes. The existing centre check on `b` stays as it is, before the hidden row is shown.

All of this needs the rectangle of one named element in its parent's space. `ChildRects` already does that arithmetic inside its loop, adding the node's local position to a rectangle measured from the pivot. I move it into `RectInParent` and let `ChildRects` call it, so there is one version of the calculation. Looking rows up by index in the result of `ChildRects` would also work, but the indices shift as soon as the hidden row becomes active, and named pointers read better. The helper doesn't run a layout pass, so its comment says that one has to come first.

The fitting list test checks the total height and the text's height, but a wrong order or a gap in the wrong place would keep both. I pin the first row to 500 by 120 from the top of the list, and the text's top edge to -130, which is 120 plus the gap of 10. I also compare the list's upper edge with the top of the canvas, because growing downwards from a fixed edge is what a fitting list is for. These checks use the tolerance of 1e-3 that the height checks around them use, since the wrapped text's height need not be a whole number.

Two smaller gaps are in the grids. In the fixed column count test the tiles are created at the default size of 100 by 100, while the expected cells are 100 by 80, so a grid that never sets the width would pass. Tiles of 30 by 30 make both dimensions count. The fitting grid has its size checked with no spacing in play, so I set gaps of 10 and 20 and lay it out once more. Ten columns have nine gaps and three rows have two, which gives 1090 by 340 instead of 1000 by 300.

The group headers say that a fitted node takes the size its children need, so I expect those figures to hold with gaps as well. The arithmetic inside the grid still has to be checked by running the tests. If one of the new expectations fails, the layout code is the first place to look, because each number here is derived from the setup and not copied from a result.

@@ -24,13 +24,19 @@
         std::vector<Rect> out;
         for (auto& c : group.node().children()) {
             if (!c->activeSelf()) continue;
-            Rect r = c->GetBehaviour<RectTransform>()->rect();
-            // A child's rect is measured from its own pivot. Adding the node's local position
-            // moves it into the group's space, where the result no longer depends on the child's
-            // pivot.
-            out.push_back({c->localPosition.x + r.x, c->localPosition.y + r.y, r.width, r.height});
+            out.push_back(RectInParent(*c->GetBehaviour<RectTransform>()));
         }
         return out;
+    }
+
+    // One element's rectangle in its parent's space. A layout pass has to come first, as it is
+    // what writes the local position.
+    static Rect RectInParent(const RectTransform& element) {
+        Rect r = element.rect();
+        // The rect is measured from the element's own pivot. Adding the node's local position
+        // moves it into the parent's space, where the result no longer depends on that pivot.
+        const Vec3& at = element.node().localPosition;
+        return {at.x + r.x, at.y + r.y, r.width, r.height};
     }
 };
 
@@ -57,15 +63,29 @@
     RectTransform* list = UI::CreateRect(root(), "List", {0.5f, 0.5f}, {}, {400, 1000});
     list->pivot = {0, 1};
     list->node().AddBehaviour<VerticalLayoutGroup>();
-    UI::CreateRect(list->node(), "A", {}, {}, {0, 100});
-    UI::CreateRect(list->node(), "Hidden", {}, {}, {0, 100})->node().SetActive(false);
-    RectTransform* loose = UI::CreateRect(list->node(), "Loose", {}, {}, {0, 100});
+    RectTransform* a = UI::CreateRect(list->node(), "A", {}, {}, {0, 100});
+    RectTransform* hidden = UI::CreateRect(list->node(), "Hidden", {}, {}, {0, 100});
+    hidden->node().SetActive(false);
+    // The loose row has a position and a width that the group would never give it.
+    RectTransform* loose = UI::CreateRect(list->node(), "Loose", {}, {200, 300}, {60, 100});
     loose->node().AddBehaviour<LayoutElement>()->ignoreLayout = true;
     RectTransform* b = UI::CreateRect(list->node(), "B", {}, {}, {0, 100});
     canvas->UpdateLayout();
     // Only A comes before it, so the slot runs from -100 to -200. If one of the two skipped rows
     // took room, the centre would be at -250.
     EXPECT_NEAR(b->node().localPosition.y, -150, 1e-3f);  // centre of the second slot
+    EXPECT_EQ(RectInParent(*a), (Rect{0, -100, 400, 100}));
+    EXPECT_EQ(RectInParent(*b), (Rect{0, -200, 400, 100}));
+    // Anchored to the list's lower left corner at (0, -1000), the loose row keeps its centre at
+    // (200, -700) and its own width.
+    const Rect looseRect{170, -750, 60, 100};
+    EXPECT_EQ(RectInParent(*loose), looseRect);
+    // Once shown, the hidden row takes the second slot and B moves down to the third.
+    hidden->node().SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_EQ(RectInParent(*hidden), (Rect{0, -200, 400, 100}));
+    EXPECT_EQ(RectInParent(*b), (Rect{0, -300, 400, 100}));
+    EXPECT_EQ(RectInParent(*loose), looseRect);
 }
 
 TEST_F(LayoutGroupTest, AFittingListGrowsWithItsRowsAndTheirWrappedText) {
@@ -91,6 +111,18 @@
     // it can add up its own height: 120, one gap of 10 and the text.
     EXPECT_NEAR(list->rect().height, 120 + 10 + wrapped, 1e-3f);
     EXPECT_NEAR(text->rect().height, wrapped, 1e-3f);
+    // The heights alone would also be right with the rows in the wrong places. The list's pivot is
+    // the middle of its upper edge, so in its own space x runs from -250 to 250 and the top is 0.
+    Rect first = RectInParent(*fixed), second = RectInParent(*text);
+    EXPECT_NEAR(first.x, -250, 1e-3f);
+    EXPECT_NEAR(first.width, 500, 1e-3f);
+    EXPECT_NEAR(first.yMax(), 0, 1e-3f);
+    EXPECT_NEAR(first.height, 120, 1e-3f);
+    EXPECT_NEAR(second.x, -250, 1e-3f);
+    EXPECT_NEAR(second.width, 500, 1e-3f);
+    EXPECT_NEAR(second.yMax(), -130, 1e-3f);
+    // The list grew downwards: its upper edge is still the top of the canvas.
+    EXPECT_NEAR(RectInParent(*list).yMax(), canvas->rect().yMax(), 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfAFixedColumnCount) {
@@ -103,7 +135,9 @@
     grid->padding = {5, 0, 7, 0};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    for (int i = 0; i < 7; ++i) UI::CreateRect(g->node(), "Tile" + std::to_string(i));
+    // The tiles start smaller than a cell both ways, so the grid has to set width and height.
+    for (int i = 0; i < 7; ++i)
+        UI::CreateRect(g->node(), "Tile" + std::to_string(i), {}, {}, {30, 30});
     auto rects = ChildRects(*g);
     ASSERT_EQ(rects.size(), 7u);
     EXPECT_EQ(rects[0], (Rect{5, -87, 100, 80}));
@@ -125,23 +159,28 @@
     // column count stands even with no children, giving 4 columns and 0 rows.
     struct Case {
         GridLayoutGroup::Constraint constraint;
-        int constraintCount, children, columns, rows;
+        int constraintCount, children;
+        float width;  // the group itself is 350 wide, so other widths show that this one is used
+        int columns, rows;
     } cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, 7, 3, 3},  // 3 cells of 110 fit in 350
-        {GridLayoutGroup::Constraint::Flexible, 0, 2, 2, 1},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 10, 30, 10, 3},
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, 7, 4, 2},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 4, 0, 4, 0},
+        {GridLayoutGroup::Constraint::Flexible, 0, 7, 350, 3, 3},  // 3 cells of 110 fit in 350
+        {GridLayoutGroup::Constraint::Flexible, 0, 7, 240, 2, 4},  // 2 cells take 210, 3 need 320
+        {GridLayoutGroup::Constraint::Flexible, 0, 7, 560, 5, 2},  // 5 cells take 540, 6 need 650
+        {GridLayoutGroup::Constraint::Flexible, 0, 2, 350, 2, 1},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 10, 30, 350, 10, 3},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 7, 350, 4, 2},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 4, 0, 350, 4, 0},
     };
     for (const Case& c : cases) {
         grid->constraint = c.constraint;
         grid->constraintCount = c.constraintCount;
-        int columns = 0, rows = 0;
+        // No case expects -1, so a result that is never written can't pass, not even for 0 rows.
+        int columns = -1, rows = -1;
         // The child count and width are passed in, so no tiles are created and no layout pass is
         // needed. Three cells with two gaps take 320 of the 350; a fourth would need 430.
-        grid->GridShape(c.children, 350, columns, rows);
-        EXPECT_EQ(columns, c.columns) << c.children;
-        EXPECT_EQ(rows, c.rows) << c.children;
+        grid->GridShape(c.children, c.width, columns, rows);
+        EXPECT_EQ(columns, c.columns) << c.children << " children, case " << (&c - cases);
+        EXPECT_EQ(rows, c.rows) << c.children << " children, case " << (&c - cases);
     }
 }
 
@@ -157,6 +196,10 @@
     // 25 tiles in 10 columns fill two rows and half of a third. The width still counts ten columns
     // and the height three whole rows.
     EXPECT_EQ(g->rect().size(), (Vec2{1000, 300}));
+    // Gaps count only between cells: nine of 10 across and two of 20 down.
+    grid->spacing = {10, 20};
+    canvas->UpdateLayout();
+    EXPECT_EQ(g->rect().size(), (Vec2{1090, 340}));
 }
 
 }  // namespace
